The white space tests try only a few characters with the Unicode White_Space property, so losing one such as U+1680 or U+202F would go unnoticed. Check every character with the property, trimmed from either end of the text and measured at its full byte length.

The UsesTheUnicodeProperty test promises the whole Unicode White_Space property but only samples it. It covers space, tab, carriage return, newline, no-break space, ideographic space, em space, NEL and U+2028. Several of these are tried at one end only: the no-break space stands before the x, and NEL stands after it. The property has 25 characters, and an implementation most likely holds them as ranges or a list of comparisons, where one dropped entry or an off-by-one bound is an easy mistake.

The set is small and fixed, so I can spell it out in full. I prefer a table, kWhiteSpace, with one loop over it to another row of hand-written expectations. A reader can compare the table with the Unicode list, and each character gets identical checks. I write the characters as UTF-8 bytes, as the neighbouring cases do. The hand-written cases stay, because they also cover mixed runs and the zero width space and byte-order mark, which must not be trimmed.

For each character the loop builds one string with it before an x and another with it after, so a failure shows which end is wrong. It also checks white_space_length at byte 0 against the size of the table entry. That function is documented to measure characters of the same property, with a length of 1 to 3 bytes, so the two functions should agree on this set. Some of the table entries are control characters or invisible, so the failure message goes through PrintToString.

Take U+1680, the bytes E1 9A 80. The present expectations here never pass it, so they would hold even if trimming left it in place. With the loop, both strings must trim to "x" and the length must be 3. NEL, the bytes C2 85, is now also tried in front of the x, with an expected length of 2. The functions themselves need no change, since these expectations follow from their documented contract.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
+
+// Every character with the Unicode White_Space property, in code point order.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",               // U+0009 to U+000D, U+0020
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+};
 
 std::string r(int n) {
   std::string s;
@@ -65,6 +76,14 @@
   EXPECT_EQ(trim_white_space("  a b \t\r\n"), "a b");
   EXPECT_EQ(trim_white_space("\xC2\xA0x\xE3\x80\x80"), "x");      // NBSP, ideographic space
   EXPECT_EQ(trim_white_space("\xE2\x80\x83x\xC2\x85"), "x");      // em space, NEL
+  // The whole property, at either end; the measured length must agree with it.
+  for (const std::string_view space : kWhiteSpace) {
+    const std::string before = std::string(space) + "x";
+    const std::string after = "x" + std::string(space);
+    EXPECT_EQ(trim_white_space(before), "x") << ::testing::PrintToString(space);
+    EXPECT_EQ(trim_white_space(after), "x") << ::testing::PrintToString(space);
+    EXPECT_EQ(white_space_length(before, 0), space.size()) << ::testing::PrintToString(space);
+  }
   EXPECT_EQ(trim_white_space("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // zero width space stays
   EXPECT_EQ(trim_white_space("\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");  // a byte-order mark stays
   EXPECT_EQ(trim_white_space(" \xE2\x80\xA8 "), "");
